The Email Confirmation window shows the recipients of a mail run as a plain list, so on a long run the user has to scroll to check whether someone is on it. Let the user type part of a recipient line, in any case, and see just the matching rows, with the count reading like "Count: 2 of 3". Without search text, the list and count stay as today. Enter must not press Send from there, and Escape should first clear the search. Searching must never look like choosing who gets the mail, so pressing Send brings the full list back first.

ConfirmEmail puts the caller's recipients into lbRecipients with addItems and writes their number into lblCount. After that, nothing in the window works on the list. The selection mode is NoSelection and the comment above it says the list is for display only. For a handful of recipients that is enough. For a long statement run, the user who wants to know whether one recipient is included can only scroll and read, although checking the run before it goes out is the purpose of this window.

What is missing is a way to narrow the list by text. I want a single line field directly under the list that hides the rows which do not contain the typed text. The comparison ignores case, because the user will type a fragment from memory. I also trim the text, since a space left at the end of a pasted name would otherwise hide the very row the user is looking for.

Hiding rows with setHidden fits better than removing and re-adding them. The items stay in lbRecipients in their original order, count() on the list still gives the full number, and no second copy of the recipients is needed. A proxy model would be the heavier Qt answer, but lbRecipients is a public QListWidget that manages its own model, so changing its type would reach beyond this source file. Selecting the matches instead of hiding the others would work against NoSelection and would suggest that rows can be picked.

The count label has to follow the search, otherwise it would contradict the rows on screen. Take the recipients "North depot", "South depot" and "Head office". Today the label reads "Count: 3" and there is nowhere to type a search. With the search field, typing "DEPOT" hides "Head office" and the label reads "Count: 2 of 3". Text that matches no row, such as "xyz", gives an empty list and "Count: 0 of 3". An empty field, or one that holds only spaces, shows the three rows and "Count: 3" again.

One helper should set both the row visibility and the label, and ConfirmEmail should call it with an empty text right after addItems. The unfiltered label then comes from the same place as the filtered one, so the two cannot drift apart. The number stays the same as today, because addItems creates one row for each string in recipients and the helper counts those rows. The helper only needs lbRecipients and lblCount, which are public members of the form, so it can be a free function in this file and the class declaration stays as it is.

The keyboard needs care. A plain QLineEdit passes Enter on to the dialog, and push buttons in a QDialog are autoDefault unless told otherwise, so Enter would trigger Send. That is a bad surprise for someone who types a name and presses Enter to search. Escape goes to the dialog in the same way and would close the window in the middle of a search. Turning off autoDefault on cxButton1 would also change what Enter does in the subject and copy fields, which nobody asks for. A small QLineEdit subclass that consumes Enter, and consumes Escape while it still holds text, limits the difference to the new field. With the field empty, Escape still reaches the dialog as it does from the other fields.

The larger risk is a misunderstanding. A user who sees two rows and presses Send could believe that only those two get the mail. That would be false: ConfirmEmail takes recipients as a const reference and hands back only the texts and a bool, and the statement output code calls it in exactly that way. So the click handler for cxButton1 should clear the search before it calls cxButton1Click. Clearing a non-empty field emits textChanged, so the full list and the plain count are already restored when the form goes on to confirm. A tooltip on the field says the same thing for those who hover over it.

I considered letting the search really restrict the run, but that would need a new result from ConfirmEmail and a decision in the caller. It would also turn a way of looking something up into a way of dropping recipients by accident. The file comment already says that sending is up to the caller, and I want to add there that the search changes only what is on screen.

The position of the field matters a little. Qt builds the tab chain in creation order, so creating the field after lbRecipients keeps the list first in that chain, and Tab then leads from the list to the search and on to the subject. Placing it between the list and the count in the layout makes the visual order agree with the tab order.

A test should open the window through ConfirmEmail, find the field by its object name, and check the hidden rows and the label for a match in different case, for no match and for blank text. It should also send Enter and check that the window stays open, and send Escape once with text to see the field cleared. Finally, it should click cxButton1 with a search active and check that every row is visible and the label shows the full count when the confirmation comes up. The subject, copy addresses and message must come back untouched by whatever was typed into the search.

@@ -3,7 +3,8 @@
  * and message, and then agrees to send it. ConfirmEmail is the way in: it fills the controls, runs
  * the window and copies the texts back into the caller's strings. The click handlers report
  * through send_, which the caller gets as the result. No mail leaves from here, so sending is up
- * to the caller.
+ * to the caller. The search field under the recipients only narrows the list on screen; it never
+ * changes who gets the mail.
  */
 #include "accounts/ledgers/EmailConfirm.h"
 
@@ -12,12 +13,55 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field under the recipient list. A plain QLineEdit leaves Enter and Escape to the
+// dialog, where they would press Send or close the window in the middle of a search.
+class RecipientFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the recipients that do not contain the text, in any case, and brings the count in line.
+// A blank text shows them all.
+void ShowMatchingRecipients(TEmailConfirmForm& form, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    const int total = form.lbRecipients->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* item = form.lbRecipients->item(row);
+        const bool matches = wanted.isEmpty() || item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    form.lblCount->setText(wanted.isEmpty() ? QStringLiteral("Count: %1").arg(total)
+                                            : QStringLiteral("Count: %1 of %2").arg(shown).arg(total));
+}
+
+} // namespace
 
 TEmailConfirmForm::TEmailConfirmForm(QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +70,10 @@
     // The list is for display only: rows cannot be picked, and ConfirmEmail hands no recipients
     // back.
     lbRecipients->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* filter = new RecipientFilterEdit(this);
+    filter->setObjectName(QStringLiteral("recipientFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find recipient"));
+    filter->setToolTip(QStringLiteral("Narrows this list only; the recipients of the mail stay the same."));
     lblCount = new QLabel(QStringLiteral("Count: "), this);
     cxTxtSubject = new QLineEdit(this);
     cxTxtCC = new QLineEdit(this);
@@ -39,6 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Recipients"), this));
     layout->addWidget(lbRecipients);
+    layout->addWidget(filter);
     layout->addWidget(lblCount);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Subject"), cxTxtSubject);
@@ -52,7 +101,12 @@
     buttons->addWidget(CloseBtn);
     layout->addLayout(buttons);
     resize(640, 560);
-    connect(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatchingRecipients(*this, text); });
+    connect(cxButton1, &QPushButton::clicked, this, [this, filter] {
+        // The mail goes to the whole list, so the user must see all of it when agreeing to send.
+        filter->clear();
+        cxButton1Click();
+    });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
 }
 
@@ -82,7 +136,7 @@
     dialog.cxTxtBCC->setText(bcc);
     dialog.cxMemoMessage->setPlainText(message);
     dialog.lbRecipients->addItems(recipients);
-    dialog.lblCount->setText(QStringLiteral("Count: ") + QString::number(recipients.size()));
+    ShowMatchingRecipients(dialog, QString());
     ui::ExecModal(dialog);
     subject = dialog.cxTxtSubject->text();
     cc = dialog.cxTxtCC->text();
